The icon test in the Windows program file check reads the number of images from the icon group and stops there. A group that says six while an image is absent, listed twice or recorded with the wrong size still passes, and Windows could then show a blank or wrong icon at some sizes. The test should also confirm that the group really is an icon group, that it is long enough for the entries it counts, and that each entry leads to its own image in the file with the size the group states.

CarriesOneIconGroupOfSixImages gets a `header` pointer from `LockResource` and checks `header[2]`, the idCount word, against 6. That word is only a claim the group makes about itself. The group resource holds a short header and a list of entries, while the pixels of each image sit in a separate resource of type RT_ICON. The test name promises six images, but the check on `header[2]` confirms a number and looks at no image.

Take a group that counts six, where the fourth entry names id 4 and the file holds no RT_ICON resource with that id. Today `header[2]` is 6, so that expectation passes. With the new checks, `FindResourceW` returns null for id 4, and the test fails with "no image with id 4" under a trace that says "icon group entry 3", because the index starts at zero. For a sound group, all six lookups succeed and the result is still a pass.

I want to stay with the resource API, because the file's opening comment says the program file is read as Windows reads it and not from the resource script. Comparing against the source icon would tie the test to a second file. Building real icon handles from the bytes would go further, but it would bring in another part of the Windows API and test the decoder as much as the file. Finding each image and comparing its size covers the link between group and image, which is what the count leaves unchecked.

The layout of an entry needs care. On disk it takes 14 bytes: four single bytes, two words, a four-byte size and a final word for the id. A struct with a DWORD for the size would be padded to 16 bytes, and every entry after the first would be read from the wrong offset. I could change the packing with a pragma, but splitting the size into `bytesLow` and `bytesHigh` gives the right layout with plain members, and `MAKELONG` joins the halves again. A `static_assert` on the 14 bytes makes a mistake there a compile error instead of a puzzling test failure.

Walking the entries also means reading past the three header words, so the length of the group has to be settled first. Six entries need 6 + 6 * 14 = 90 bytes. If the group resource were only 62 bytes long, it would have room for four entries, and reading the last two would run beyond it. That check therefore has to be an `ASSERT_GE` placed before the loop. I use "at least" and not equality because trailing padding would do no harm.

For each entry, the size from `SizeofResource` should equal the size in the group, and that size should not be zero. If an entry says 1128 bytes and the resource holds 1000, the present expectation on the count still passes, while the new comparison fails and names the image. Two entries sharing one id would pass both the lookup and the size comparison, so I also collect the ids in a `std::set` and expect as many distinct ids as entries. With ids 1, 2, 3, 4, 5 and 5 the set holds five, which does not match the count of six. This needs the `<set>` header.

A missing image should not hide problems with the later ones. If the per-image checks live in a helper that returns void, a fatal assertion leaves only that helper, and the loop goes on to the next entry. I also expect `header[1]` to be 1, the type value for icons, since the entry layout I rely on is that of an icon group. The loop runs to `header[2]` and not to a fixed 6, so a wrong count is still reported by its own expectation while the entries that exist get checked.

All of this has to happen before `FreeLibrary`, because the entries are read straight from the mapped file, as the existing comment on the pointer warns. The file is mapped with `LOAD_LIBRARY_AS_DATAFILE`, which is enough for finding, sizing and locking the images. The present check on six images stays as it is. A normally built program should meet the new expectations, since the resource compiler writes the entries and the images together. The opening comment should mention the images as well, because the test now follows the group to them.

@@ -1,9 +1,11 @@
 // The program file as Windows reads it: its version record through the version API and its
-// icon group through the resource API, not from the resource script. Takes the file's path.
+// icon group, with the images it lists, through the resource API, not from the resource script.
+// Takes the file's path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
     return TRUE;
 }
 
+// One entry of the group as the resource stores it. The image's byte count stands in two halves
+// because a DWORD member would pad the struct to 16 bytes.
+struct IconGroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount, bytesLow, bytesHigh, id;
+};
+static_assert(sizeof(IconGroupEntry) == 14, "group entries follow each other without padding");
+
+// The group only lists its images; each one is a resource of its own, found by the entry's id.
+// A missing image ends this function alone, so the caller still checks the other entries.
+void ExpectImageBehind(HMODULE file, const IconGroupEntry& entry) {
+    const HRSRC image = FindResourceW(file, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    ASSERT_NE(image, nullptr) << "no image with id " << entry.id;
+    const DWORD listedSize = static_cast<DWORD>(MAKELONG(entry.bytesLow, entry.bytesHigh));
+    EXPECT_GT(listedSize, 0u) << "image id " << entry.id;
+    EXPECT_EQ(SizeofResource(file, image), listedSize) << "image id " << entry.id;
+    EXPECT_NE(LockResource(LoadResource(file, image)), nullptr) << "image id " << entry.id;
+}
+
 TEST(ProgramFile, CarriesOneIconGroupOfSixImages) {
     // Mapped as data, so none of the program's code runs.
     const HMODULE file = LoadLibraryExW(programPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -76,6 +97,18 @@
     const auto* header = static_cast<const WORD*>(LockResource(LoadResource(file, group)));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header[2], 6) << "images in the icon group";  // idReserved, idType, idCount
+    EXPECT_EQ(header[1], 1) << "type of the group, 1 for icons";
+    // The entries start right after the three header words; make sure they are all there first.
+    ASSERT_GE(SizeofResource(file, group), 3 * sizeof(WORD) + header[2] * sizeof(IconGroupEntry))
+        << "the group is too short for the entries it counts";
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
+    std::set<WORD> ids;
+    for (WORD i = 0; i < header[2]; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon group entry " << i);
+        ExpectImageBehind(file, entries[i]);
+        ids.insert(entries[i].id);
+    }
+    EXPECT_EQ(ids.size(), header[2]) << "entries share an image";
     FreeLibrary(file);
 }
 
